The second FileTransferTest case runs offers, timeouts, end lines and sender refusals through one receiving station in one body. When keep.txt is offered, the SENDER.TXT transfer before it has not ended, and the answer to the offer is dropped. The checks that the old file survives would therefore hold even if keep.txt had never been accepted. Give each of these behaviours its own test on fresh stations, and prove that keep.txt really is the file being received, including a receive that succeeds and replaces it. Also cover abandoning a receive and a send, which this case leaves out.

The case starts with refused offers and then has the receiver accept SENDER.TXT, announced with 11 bytes. It sends "READY_TO_TRANS_FILE|" and checks that the timer is in state 'D'. Nothing ends that transfer. The next step offers keep.txt to the same receiver, calls `offer` without looking at the returned bytes, and goes on to send a data pack.

That is the weak point. `FileTransfer` documents that an offer is not accepted while the station is busy with another transfer, so the keep.txt offer is probably refused here. I do not need to settle that question to see the problem, because the test cannot tell the two outcomes apart.

With the present lines, the input "SEND_FILE|keep.txt||11|r|" may produce an acceptance or nothing, and both are thrown away. The pack is then acknowledged with "GOOD_WRITE_FILE|F0 00 00 01", which names a pack and no file. The timeout check compares status 23 and ignores the file name in the event. The last two checks find "old content" in keep.txt and no other file in the root directory. All of this also holds if the three bytes "new" went to SENDER.TXT, whose temporary file would lie in over_talk.

The end-line case has a related uncertainty. It follows the timeout on the same station and sends the same pack, number 1, a second time. A repeated pack is documented as acknowledged again but not written twice, so how many bytes the receiver holds when "FINISHED_FILE|keep.txt||4|" arrives may depend on what the earlier step left behind. The expected ERR is right in either case, but the reason for it is not pinned down.

The cause of both is shared state, so the cure is a fresh station for each behaviour. I could instead finish the SENDER.TXT transfer before offering keep.txt, which is a smaller change. The next case added in the middle would bring the same trap back, though, and a failure in an early step would still blur all the later ones. A gtest fixture makes the separation structural.

The fixture, `LoneStationTest`, holds a temporary directory, the path of keep.txt in it, a receiver and a sender. The test itself plays the other end of the line. Member order matters: the directory comes first because the path and both stations are built from it, and because the stations must be destroyed before the directory is removed.

The setup that the failure cases share goes into `ReceiveFirstPack`. It offers keep.txt with a given size and asserts that the answer starts with "RECEIVE_FILE|keep.txt|". It then sends the ready line and the pack, and asserts the acknowledgement. I compare only the start of the acceptance because the rest is the local directory, and how an empty directory field is written there is not what these tests are about. With the 11-byte offer, an empty answer now stops the test at that line instead of letting it pass. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The failure cases also need a positive counterpart. If keep.txt is offered with 3 bytes, the pack "new" arrives and the end line says 3, the receiver should answer "OVER_TALK_FILE|keep.txt|OK|", raise status 21 and leave "new" in the file. Before the end line the file must still read "old content", because the target is replaced only when the transfer ends OK. This shows that the same setup really can overwrite keep.txt, so the failure cases say something when it stays untouched.

The mismatch case keeps its inputs: an offer of 3 bytes, three bytes received and an end line that says 4. On a fresh receiver the pack is the first of its number, so the disagreement is plainly 4 against 3. The repeated end line still has to get the same answer without a second event. I also check that no temporary file is left, which the present lines check only after the timeout.

Splitting loses one thing that the long body did in passing: it offered a file again after a timeout. I keep that in the timeout test and make it explicit by requiring the new offer to be accepted. A station that stayed busy after giving up would fail there.

`Abandon` is documented to end a transfer without an event, to keep the old file and to put its reason in the debug list. For a receive I check all of these, and I then move the clock on by 60000 ms and make one more pass, so that a timer left running would show up as a late event. For a send I check that the station is no longer busy, has raised nothing and lets the same file be sent again. That last check is the counterpart of the existing one, where a second send is refused while the first is in progress.

Several operations belong on `Station` rather than in lambdas local to a test. Starting a send means wrapping `StartSend` in `Act` and catching a bool, which the whole-file test, the sender lambda and the check with pack size 0 each spell out. Feeding a line and taking the answer is the present `offer` lambda, and its name is misleading for ready and end lines. Passing with a silent line is a loop written twice, with limits of 1000 and 400. I make these `Send`, `Answer` and `PassAlone`, and keep both limits.

The error text moves onto the station as well, because it belongs to that station's last refused send. The whole-file test then prints `sender.error` when a start fails, and the check for "in progress" reads the same member. Its local `error` and `started` variables are no longer needed.

No existing expectation is dropped. The seven bad offers, the offer before login, the directory listing, the states 'N' and 'D', the refused remote paths and remark, the unusable pack size and the sender's status 13 all stay with their values. The test name changes because the one body becomes several tests. Only the fake stations and the tests are touched, so the program's behaviour is the same.

The new expectations come from the documented protocol and statuses, not from a run. The ones to watch first are the OK answer and the silence after `Abandon`, because the present case exercises neither. If one of them failed, it would point to a difference between `FileTransfer` and its own description, which is exactly what a separate, named test should make easy to see.

@@ -229,6 +229,31 @@
     }
   }
 
+  // Starts a send as the owner does; false leaves the reason in `error`.
+  bool Send(const QString& local, const QString& remote, const QString& remark) {
+    bool started = false;
+    Act([&](LinkActions& a) {
+      started = transfer.StartSend(local, remote, remark, a, &error);
+    });
+    return started;
+  }
+
+  // Takes one line from the other station and returns what this one sends back. Only the events
+  // that this line raises are kept.
+  QByteArray Answer(const QString& text) {
+    host.events.clear();
+    Receive(platform::ToAnsi(text) + "\r\n");
+    return host.TakeSent();
+  }
+
+  // Passes on a silent line until the transfer is over (or the limit).
+  void PassAlone(int maxPasses) {
+    for (int i = 0; i < maxPasses && transfer.Busy(); ++i) {
+      host.now += 50;
+      Pass();
+    }
+  }
+
   void Pass() {
     if (timer.Running() && host.now - timer.start >= timer.period)
       Act([&](LinkActions& a) { transfer.TimerExpired(a); });
@@ -240,6 +265,7 @@
   FileTransfer transfer{host, timer};
   DataPackParser parser;
   QByteArray line;
+  QString error;  // why the last send was refused
 };
 
 // Passes until both stations are idle (or the limit); `wire` may change bytes in transit.
@@ -276,13 +302,8 @@
       ASSERT_TRUE(WriteFile(local, content));
       Station sender(mode, kPack, from.path());
       Station receiver(mode, kPack, to.path());
-      QString error;
-      bool started = false;
-      Act([&](LinkActions& a) {
-        started = sender.transfer.StartSend(local, QStringLiteral("d\\sub/f.bin"),
-                                            QStringLiteral("r"), a, &error);
-      });
-      ASSERT_TRUE(started) << error.toStdString();
+      ASSERT_TRUE(sender.Send(local, QStringLiteral("d\\sub/f.bin"), QStringLiteral("r")))
+          << sender.error.toStdString();
       // TFMode 1 survives a wire that spoils every third data pack it carries (the first copy
       // only): the receiver drops it on its CRC, the sender resends it.
       int packs = 0;
@@ -307,94 +328,133 @@
   EXPECT_EQ(QDir(to.filePath("d/sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
 }
 
-TEST(FileTransferTest, UnsafeOrEarlyOffersAreRefusedAndAFailedReceiveKeepsTheOldFile) {
+// One station at a time, the test playing the other end of the line. keep.txt is the file that
+// the receiver is offered anew and the one that the sender sends. Every test has fresh stations,
+// so that no transfer of one case is still running in the next.
+class LoneStationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteFile(keep, "old content")); }
+
+  // Offers keep.txt with `size` bytes, which must be accepted, and delivers the pack "new".
+  void ReceiveFirstPack(int size) {
+    const QString offer = QStringLiteral("SEND_FILE|keep.txt||%1|r|").arg(size);
+    ASSERT_TRUE(receiver.Answer(offer).startsWith("RECEIVE_FILE|keep.txt|"));
+    receiver.Answer("READY_TO_TRANS_FILE|");
+    receiver.Receive(*BuildDataPack(u"00 01", FileDataPackText(1), 0,
+                                    reinterpret_cast<const std::uint8_t*>("new"), 3));
+    ASSERT_EQ(receiver.host.TakeSent(), "GOOD_WRITE_FILE|F0 00 00 01\r\n");
+    receiver.host.events.clear();
+  }
+
+  // The old file is whole and no temporary file lies beside it.
+  void ExpectOldFileAlone() {
+    EXPECT_EQ(ReadFile(keep), "old content");
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+  }
+
   QTemporaryDir root;
-  Station receiver(1, 64, root.path());
-  ASSERT_TRUE(WriteFile(root.filePath("keep.txt"), "old content"));
-
-  const auto offer = [&](const QString& line) {
-    receiver.host.events.clear();
-    receiver.Receive(platform::ToAnsi(line) + "\r\n");
-    return receiver.host.TakeSent();
-  };
+  const QString keep = root.filePath("keep.txt");
+  Station receiver{1, 64, root.path()};
+  Station sender{1, 64, root.path()};
+};
+
+TEST_F(LoneStationTest, UnsafeOrEarlyOffersAreRefused) {
   // Refused: no acceptance, a debug line, status 22 after the offer's 20.
   for (const char* bad : {"SEND_FILE|x|..\\..\\etc|5|r|", "SEND_FILE|..|d|5|r|",
                           "SEND_FILE|a/b|d|5|r|", "SEND_FILE|x|C:\\..\\..|5|r|",
                           "SEND_FILE|x|d|12x|r|", "SEND_FILE|x|d|-5|r|", "SEND_FILE||d|5|r|"}) {
-    EXPECT_TRUE(offer(QString::fromLatin1(bad)).isEmpty()) << bad;
+    EXPECT_TRUE(receiver.Answer(QString::fromLatin1(bad)).isEmpty()) << bad;
     EXPECT_EQ(receiver.host.Statuses(),
               (std::vector<int>{FileTransfer::kOffered, FileTransfer::kReceivedErr}))
         << bad;
   }
   receiver.host.allowed = false;  // the session runs and nobody has logged in
-  EXPECT_TRUE(offer("SEND_FILE|ok.txt|in|5|r|").isEmpty());
+  EXPECT_TRUE(receiver.Answer("SEND_FILE|ok.txt|in|5|r|").isEmpty());
   EXPECT_TRUE(receiver.host.debugLines.last().contains("before the login"));
   receiver.host.allowed = true;
   EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"keep.txt"});
-
-  // A drive in the directory is taken as relative; names holding line keywords are plain names.
-  EXPECT_EQ(offer("SEND_FILE|SENDER.TXT|C:\\over_talk\\|11|FINISHED|"),
+}
+
+// A drive in the directory is taken as relative; names holding line keywords are plain names.
+TEST_F(LoneStationTest, DrivesAreRelativeAndKeywordsArePlainNames) {
+  EXPECT_EQ(receiver.Answer("SEND_FILE|SENDER.TXT|C:\\over_talk\\|11|FINISHED|"),
             "RECEIVE_FILE|SENDER.TXT|" + QFile::encodeName(root.filePath("over_talk")) + "|\r\n");
   EXPECT_EQ(receiver.timer.state, 'N');
-  offer("READY_TO_TRANS_FILE|");
+  receiver.Answer("READY_TO_TRANS_FILE|");
   EXPECT_EQ(receiver.timer.state, 'D');
-
-  // An offer replacing keep.txt whose data stops coming: the old file stays, no temporary file
-  // is left, status 23.
-  offer("SEND_FILE|keep.txt||11|r|");
-  offer("READY_TO_TRANS_FILE|");
-  const QByteArray part = *BuildDataPack(u"00 01", FileDataPackText(1), 0,
-                                         reinterpret_cast<const std::uint8_t*>("new"), 3);
-  receiver.Receive(part);
-  EXPECT_EQ(receiver.host.TakeSent(), "GOOD_WRITE_FILE|F0 00 00 01\r\n");
-  receiver.host.events.clear();
-  for (int i = 0; i < 1000 && receiver.transfer.Busy(); ++i) {
-    receiver.host.now += 50;
-    receiver.Pass();
-  }
+}
+
+TEST_F(LoneStationTest, AMatchingEndLineReplacesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirstPack(3));
+  EXPECT_EQ(ReadFile(keep), "old content") << "the end line has not come yet";
+  EXPECT_EQ(receiver.Answer("FINISHED_FILE|keep.txt||3|"), "OVER_TALK_FILE|keep.txt|OK|\r\n");
+  EXPECT_EQ(receiver.host.Statuses(), std::vector<int>{FileTransfer::kReceivedOk});
+  EXPECT_EQ(ReadFile(keep), "new");
+}
+
+TEST_F(LoneStationTest, AReceiveWhoseDataStopsTimesOutAndKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirstPack(11));
+  receiver.PassAlone(1000);
   EXPECT_EQ(receiver.host.Statuses(), std::vector<int>{FileTransfer::kReceiveTimeout});
-  EXPECT_EQ(ReadFile(root.filePath("keep.txt")), "old content");
-  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
-
-  // An end line that does not match what came: ERR, status 22, old file kept. The same end line
-  // again gets the same answer and no second event.
-  offer("SEND_FILE|keep.txt||3|r|");
-  offer("READY_TO_TRANS_FILE|");
-  receiver.Receive(part);
-  receiver.host.TakeSent();
-  receiver.host.events.clear();
-  EXPECT_EQ(offer("FINISHED_FILE|keep.txt||4|"), "OVER_TALK_FILE|keep.txt|ERR|\r\n");
+  ExpectOldFileAlone();
+  // The station is free for the next offer.
+  EXPECT_TRUE(receiver.Answer("SEND_FILE|keep.txt||3|r|").startsWith("RECEIVE_FILE|keep.txt|"));
+}
+
+// An end line that does not match what came: ERR, status 22, old file kept. The same end line
+// again gets the same answer and no second event.
+TEST_F(LoneStationTest, AnEndLineThatDoesNotMatchKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirstPack(3));
+  EXPECT_EQ(receiver.Answer("FINISHED_FILE|keep.txt||4|"), "OVER_TALK_FILE|keep.txt|ERR|\r\n");
   EXPECT_EQ(receiver.host.Statuses(), std::vector<int>{FileTransfer::kReceivedErr});
-  EXPECT_EQ(offer("FINISHED_FILE|keep.txt||4|"), "OVER_TALK_FILE|keep.txt|ERR|\r\n");
+  EXPECT_EQ(receiver.Answer("FINISHED_FILE|keep.txt||4|"), "OVER_TALK_FILE|keep.txt|ERR|\r\n");
   EXPECT_TRUE(receiver.host.events.empty());
-  EXPECT_EQ(ReadFile(root.filePath("keep.txt")), "old content");
-
-  // The sender refuses what cannot travel in a line, and unusable settings.
-  Station sender(1, 64, root.path());
-  const QString local = root.filePath("keep.txt");
-  QString error;
+  ExpectOldFileAlone();
+}
+
+TEST_F(LoneStationTest, AnAbandonedReceiveRaisesNothingAndKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirstPack(11));
+  ASSERT_TRUE(receiver.transfer.Busy());
+  receiver.transfer.Abandon("given up");
+  EXPECT_FALSE(receiver.transfer.Busy());
+  EXPECT_TRUE(receiver.host.debugLines.join('\n').contains("given up"));
+  receiver.host.now += 60000;
+  receiver.Pass();
+  EXPECT_TRUE(receiver.host.events.empty()) << "no timeout comes after the end";
+  ExpectOldFileAlone();
+}
+
+// The sender refuses what cannot travel in a line, and unusable settings.
+TEST_F(LoneStationTest, SendsThatCannotWorkAreRefused) {
   const auto start = [&](const QString& remote, const QString& remark) {
-    bool ok = false;
-    Act([&](LinkActions& a) { ok = sender.transfer.StartSend(local, remote, remark, a, &error); });
-    return ok;
+    return sender.Send(keep, remote, remark);
   };
   EXPECT_FALSE(start("a|b", "r"));
   EXPECT_FALSE(start("ab", "r\r\n"));
   EXPECT_FALSE(start("dir/", "r"));
   EXPECT_TRUE(start("ab", "r"));
   EXPECT_FALSE(start("ab", "r")) << "a second send waits for the first";
-  EXPECT_TRUE(error.contains("in progress"));
+  EXPECT_TRUE(sender.error.contains("in progress"));
   Station zero(1, 0, root.path());
-  Act([&](LinkActions& a) { EXPECT_FALSE(zero.transfer.StartSend(local, "ab", "r", a, &error)); });
+  EXPECT_FALSE(zero.Send(keep, "ab", "r"));
   EXPECT_TRUE(sender.host.sent.startsWith("SEND_FILE|ab||11|r|\r\n"));
-
-  // A sender whose offer nobody answers learns it: status 13.
-  for (int i = 0; i < 400 && sender.transfer.Busy(); ++i) {
-    sender.host.now += 50;
-    sender.Pass();
-  }
+}
+
+// A sender whose offer nobody answers learns it: status 13.
+TEST_F(LoneStationTest, AnOfferNobodyAnswersTimesOut) {
+  ASSERT_TRUE(sender.Send(keep, "ab", "r")) << sender.error.toStdString();
+  sender.PassAlone(400);
   EXPECT_EQ(sender.host.Statuses(), std::vector<int>{FileTransfer::kSendTimeout});
+}
+
+TEST_F(LoneStationTest, AnAbandonedSendRaisesNothingAndFreesTheStation) {
+  ASSERT_TRUE(sender.Send(keep, "ab", "r")) << sender.error.toStdString();
+  sender.transfer.Abandon("given up");
+  EXPECT_FALSE(sender.transfer.Busy());
+  EXPECT_TRUE(sender.host.events.empty());
+  EXPECT_TRUE(sender.host.debugLines.join('\n').contains("given up"));
+  EXPECT_TRUE(sender.Send(keep, "ab", "r")) << sender.error.toStdString();
 }
 
 }  // namespace
